A callback on the fake key tap is not safe if it assigns its own slot again or destroys the fake while it runs. Its closure is destroyed under the running call, so whatever it captured is no longer valid. One-shot handlers and teardown from inside an event are reasonable things for a test to do, and undefined behaviour there makes a test misleading. Make both safe for every event the fake sends. Each event should still go to the callback assigned when it is delivered. Values that a callback modifies inside its own closure need not persist between events.

Each send member posts a job that captures `this` and, when it runs, tests a callback slot such as `onPress` and calls it in place. The `std::function` being called is therefore the member itself, and its closure lives exactly as long as that member keeps it. Nothing in the job holds the closure alive while the call is in progress.

That matters because a callback is free to touch the slot it was called from. The `KeyTapping` contract says that callers use its members on the main thread, that the callbacks run there, and that a callback assigned again replaces the first. A handler that wants a single event and then clears its slot is following those rules. In the fake, the assignment destroys the closure whose body is still executing, and any captured reference or pointer read afterwards comes from a dead object.

Destroying the fake from inside a callback fails in the same way. The comment in `sendPress` says that `post()` drops a job if the fake is destroyed before the job runs, which covers events still waiting in the queue. It does nothing for the event being delivered: the fake's destructor destroys the slot, and with it the closure that triggered the destruction.

Take a capture handler that captures `tap` and a vector `seen` by reference, sets `tap.onCapture = nullptr`, and then appends the result to `seen`. After `sendCapture(KeyCaptureResult::cancelled())`, the present job tests `onCapture` and calls it. The assignment destroys the closure, and the append then reads the reference to `seen` out of it, which is undefined behaviour. It may appear to work when the closure's bytes happen to survive, which is the worst outcome for a test helper. With a copy running, the slot is cleared, the copy still holds its reference, and `seen` ends with the one cancelled result.

The fix is to run a copy of the callback rather than the member. I add a small template, `callCopy`, that takes the callback by value, checks it, and calls it with the event's arguments. The copy is a parameter of that function, so it lives until the call returns, whatever happens to the slot. The emptiness check moves into the same place, so each job becomes a single call and no event can forget the copy.

The copy has to be made when the job runs, not when the event is sent. Today a callback assigned between the send and the delivery receives the event, because the slot is read inside the job. Copying in the send member would freeze the older callback and change which handler hears the event. It would also read the slot on the sender's thread, while the contract keeps the slots on the main thread. Calling `callCopy` inside the posted lambda keeps the present timing.

I also consider moving the callback out of the slot and putting it back afterwards. That avoids a copy, but it leaves the slot empty during the call, so an event delivered from a nested run of the queue would be lost. Putting the callback back would also need to know whether the handler had assigned a replacement or cleared the slot, and whether the fake still exists. Plain copying has none of these questions.

The copy has one visible cost. A callback written as a mutable lambda that keeps a counter by value now changes the counter in the copy, so the stored closure starts from the same value at the next event. Callbacks that write through a captured reference or pointer are unaffected. Handlers in tests probably record outward in that way, but any mutable one that relies on its own stored values should be checked.

The arguments need the same care about lifetime. `callCopy` takes them by const reference, and they refer to values captured in the posted lambda: the stamped time, the cancel reason, the down flag or the capture result. Those belong to the job and not to the fake, so they remain valid if the handler destroys the fake. After the handler returns, the send lambda does not read `this` again, and I note that in the comment beside the raw capture because it is now a property worth keeping.

A second example shows destruction together with ordering. Suppose a fake held by a `std::unique_ptr` gets `sendPress(2.5)` and then `sendRelease(3.0)`, and its `onPress` handler resets the pointer before appending the time to a captured vector. At present the append goes through a destroyed closure. Under the new code the vector receives 2.5 from the surviving copy, and the job for 3.0 is then dropped because the fake no longer exists.

The conditions around the posts do not change. `sendStop` and `sendEscape` still answer false without `m_handsFree`, `sendEscapeWatched` still depends on `m_watchesEscape`, and `sendCapture` still ends the capture before posting unless the result is a rejection. The values the send members answer, the stamped times and the number of posted jobs stay as they are. An empty slot is still skipped silently, now by the check inside `callCopy`.

Tests should pin down a handler that clears its slot and then uses a capture, a handler that installs a successor, and a handler that destroys the fake. For the successor, two presses at 1.0 and 2.0 should give 1.0 to the first handler and 2.0 to the second. Because the old fault is undefined behaviour, the clearing and destruction cases are most reliable under an address sanitizer, or with a capture whose destructor leaves a visible mark. One case for `onCapture` is worth having besides the timed events, since its argument is a class object and not a number.

@@ -3,7 +3,8 @@
  * while each send… call stamps its time on the caller's thread and posts its callback to the main
  * queue through post(). The sends that answer a bool check the hands-free, escape-watch or capture
  * flag when they are called, not when the job runs. start() and checkTrust() decide m_running,
- * which beginCapture() requires.
+ * which beginCapture() requires. Each job runs a copy of its callback, so a callback may replace
+ * itself or destroy the fake.
  */
 #include "fakes/KeyTappingFake.h"
 
@@ -23,6 +24,16 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+// Runs a callback, if one is set. It is taken by value on purpose: a callback may assign its own
+// slot again or destroy the fake, and either would destroy the closure under the running call.
+// The copy lives until the call returns. Call it from the posted job, not from the send, so that
+// the event goes to the callback assigned at delivery.
+template <typename Callback, typename... Args>
+void callCopy(Callback callback, const Args&... args) {
+    if (callback)
+        callback(args...);
 }
 
 } // namespace
@@ -88,32 +99,21 @@
 }
 
 void KeyTappingFake::sendPress(std::optional<double> time) {
-    // `this` is captured raw; post() drops the job if the fake is destroyed before it runs.
-    post([this, t = stamp(time)] {
-        if (onPress)
-            onPress(t);
-    });
+    // `this` is captured raw; post() drops the job if the fake is destroyed before it runs. The
+    // callback itself may destroy the fake, so no job reads `this` after callCopy().
+    post([this, t = stamp(time)] { callCopy(onPress, t); });
 }
 
 void KeyTappingFake::sendRelease(std::optional<double> time) {
-    post([this, t = stamp(time)] {
-        if (onRelease)
-            onRelease(t);
-    });
+    post([this, t = stamp(time)] { callCopy(onRelease, t); });
 }
 
 void KeyTappingFake::sendCancel(KeyCancelReason reason, std::optional<double> time) {
-    post([this, reason, t = stamp(time)] {
-        if (onCancel)
-            onCancel(reason, t);
-    });
+    post([this, reason, t = stamp(time)] { callCopy(onCancel, reason, t); });
 }
 
 void KeyTappingFake::sendDoubleTap(std::optional<double> time) {
-    post([this, t = stamp(time)] {
-        if (onDoubleTap)
-            onDoubleTap(t);
-    });
+    post([this, t = stamp(time)] { callCopy(onDoubleTap, t); });
 }
 
 bool KeyTappingFake::sendStop(std::optional<double> time) {
@@ -121,37 +121,25 @@
     // posted.
     if (!m_handsFree)
         return false;
-    post([this, t = stamp(time)] {
-        if (onStop)
-            onStop(t);
-    });
+    post([this, t = stamp(time)] { callCopy(onStop, t); });
     return true;
 }
 
 bool KeyTappingFake::sendEscape(std::optional<double> time) {
     if (!m_handsFree)
         return false;
-    post([this, t = stamp(time)] {
-        if (onEscape)
-            onEscape(t);
-    });
+    post([this, t = stamp(time)] { callCopy(onEscape, t); });
     return true;
 }
 
 void KeyTappingFake::sendHoldKeyChange(bool down, std::optional<double> time) {
-    post([this, down, t = stamp(time)] {
-        if (onHoldKeyChange)
-            onHoldKeyChange(down, t);
-    });
+    post([this, down, t = stamp(time)] { callCopy(onHoldKeyChange, down, t); });
 }
 
 bool KeyTappingFake::sendEscapeWatched(std::optional<double> time) {
     if (!m_watchesEscape)
         return false;
-    post([this, t = stamp(time)] {
-        if (onEscapeWatched)
-            onEscapeWatched(t);
-    });
+    post([this, t = stamp(time)] { callCopy(onEscapeWatched, t); });
     return true;
 }
 
@@ -161,10 +149,7 @@
     // As the real tap: a refused key leaves the capture running for the next key.
     if (result.kind() != KeyCaptureResult::Kind::rejected)
         m_capturing = false;
-    post([this, result] {
-        if (onCapture)
-            onCapture(result);
-    });
+    post([this, result] { callCopy(onCapture, result); });
     return true;
 }
 
